When the save checker finds that players.xml, game.xml or profile.bin does not match its round, it prints only that the file differs. The kill falls at a random moment, so the same failure may never come back, and that one line is all there is to work from. The report should name the round compared against for each of the three files. It should also show where the difference starts, with what was found and what was expected there. For the XML files it should name the enclosing elements too. Keep the output short, and leave what counts as a problem unchanged.

The checker compares each save with the state that its round should have. For the two XML files it compares texts, and for profile.bin it compares the bytes of the binary form. In all three places both sides are built as temporaries inside the if condition, compared, and discarded. What survives is a fixed sentence such as "profile.bin differs from its round".

That would be tolerable in a test that can be repeated at will. Here the file under inspection is left by a process killed at an arbitrary moment, so a second run probably produces a different state. The information needed to understand the failure exists for an instant in the checker and is then lost. The checker is the right place to keep it, because it already holds both the found state and the expected one.

The messages are also uneven. The one for players.xml includes the round number, while those for game.xml and profile.bin say "its round". A file may hold either the last reported round or the next one, so the number matters for reading the expected side. I give all three the same wording, "differs from round N".

The simplest alternative is to print both texts whole. A players.xml with three profiles and their records is long, and a person would have to compare the two copies by eye. Writing both sides to files for an external tool is no better: the checker reads a folder whose contents are themselves under test, and extra files there would be mixed in with the saves. A short report on stdout fits what the program already does with problems.

To find the difference I skip the common beginning and then the common end, and report what lies between. Comparing line by line at equal positions would be shorter, but one missing line would make every later line look wrong. A real longest-common-subsequence diff would separate several distant differences, but that is a lot of code for a test driver. The start of the difference is what I want most, so trimming both ends is enough.

The trimming must not let the two ends overlap. With found bytes "aab" and expected bytes "ab", the common beginning is one byte long. The end scan may then use at most one more byte of the shorter side, and it matches the "b". The found side keeps the byte at offset 1, which is 61 in hexadecimal, and the expected side keeps nothing. Without that bound, the end of the expected side could fall before its start, and the unsigned arithmetic would wrap around.

The same search serves lines and bytes, since it needs only a size and indexed comparison. I therefore write it once as a small template over the sequence, used with a vector of lines and with a string.

For XML, the bare line is often not enough. Several profiles hold records of the same shape, so a line with one key and value may occur many times. SaveXmlText is documented to indent elements with one tab, so the nesting depth of a line is its number of leading tabs. Walking back from the first difference and taking each line that is less deep than the last one taken gives the chain of enclosing elements. Those lines all lie in the common beginning, so they are the same in both texts.

The depth to start from needs some care. If the found text has an extra child at the end of an element, the expected line at that index is the closing tag, which is one level less deep. Starting from the closing tag would leave out the very element that has the extra child. Taking the deeper of the two lines solves this, and it also covers the opposite case of a missing child. A side that has already ended counts as depth 0.

A small example shows the result. Suppose the found text has the lines <a>, a tab with <b v="1" />, and </a>, with a line break after each, while the expected text has v="2" in the middle line. The current condition is true, and only the general sentence is printed. With the new code the beginning matches for one line and the end for two, counting the empty piece after the last line break. After the sentence come "in <a>", then "found line 2:" with the first version of the element and "expected line 2:" with the second.

That empty last piece is deliberate. If splitting dropped it, a text with a final line break and one without it would give identical lines, and the report would have nothing to show for texts that do differ. For the same reason I print the differing lines with their tabs, because a difference in indentation alone would otherwise disappear. The enclosing lines are printed without their tabs, since only their names matter there.

The output has to stay bounded when much of a file is wrong. Each side shows at most four lines and then the number of remaining ones, or at most sixteen bytes and then the number of remaining ones. A side with nothing in the differing range says so, which makes an omission distinguishable from a changed value. The binary report also gives the total size of each side. Its offsets count from 0 and refer to the profile as read and written again, because that is what the comparison uses, and the header comment says this.

The verdicts do not move. The conditions are still plain inequality of the same two strings, each mismatch still goes through Problem once, and the additional lines belong to that one text. The "problem (last reported round N)" beginning comes from Problem, which keeps its form. The script that runs the driver probably relies on the exit status and the "ok" line, but it still has to be checked that it does not match the old "its round" wording or assume one line per problem.

A test of the report should pin down a changed value, an extra child at the end of an element, a missing final line break, and repeated bytes where the two ends could overlap. A simple manual check is to write one round, alter a single value in game.xml, and run the checker on the same round. It should exit with 1 and point at that value inside its element. An unaltered folder should produce no new output, because the report is built only after a mismatch.

@@ -13,9 +13,14 @@
 //       reads every file with the game's loaders and checks that each holds the whole state of
 //       round LAST_ROUND or LAST_ROUND + 1 (round 0: no file yet), and that no ".bad" file exists.
 //       Prints "ahead" when some file holds LAST_ROUND + 1 and "tmp" when a temporary file of a
-//       cut-off save is there; exit status 0 when all is well; every problem is printed.
-
+//       cut-off save is there; exit status 0 when all is well; every problem is printed. When a
+//       file differs from its round, the start of the difference follows, as found and as
+//       expected: lines of the XML text with the elements around them, or bytes of the profile
+//       as read and written again (offsets from 0).
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -106,6 +111,105 @@
     return Game::SaveXmlText(document);
 }
 
+// The most lines and bytes of each side that the report of a difference shows.
+constexpr size_t kShownLines = 4;
+constexpr size_t kShownBytes = 16;
+
+// Where two sequences differ: they agree before the element "first" and in their last "tail"
+// elements.
+struct Difference {
+    size_t first = 0;
+    size_t tail = 0;
+};
+
+template <typename Sequence>
+Difference FindDifference(const Sequence& found, const Sequence& expected) {
+    const size_t shorter = std::min(found.size(), expected.size());
+    Difference difference;
+    while (difference.first < shorter && found[difference.first] == expected[difference.first]) ++difference.first;
+    // The common end never reaches back into the common beginning.
+    while (difference.tail < shorter - difference.first &&
+           found[found.size() - 1 - difference.tail] == expected[expected.size() - 1 - difference.tail]) {
+        ++difference.tail;
+    }
+    return difference;
+}
+
+// The lines of a text without their line breaks. What follows the last break counts as a line,
+// even when it is empty, so that different texts always give different lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How deep a line of a saved XML text is nested (one tab each); 0 after the last line.
+size_t Depth(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return 0;
+    const size_t tabs = lines[index].find_first_not_of('\t');
+    return tabs != std::string::npos ? tabs : 0;
+}
+
+// The differing lines of one side with their numbers (from 1), each on a line of its own.
+std::string ShownLines(const std::string& side, const std::vector<std::string>& lines, const Difference& difference) {
+    const size_t end = lines.size() - difference.tail;
+    if (difference.first == end) return "\n  " + side + ": no line here";
+    std::string shown;
+    for (size_t i = difference.first; i < end; ++i) {
+        if (i - difference.first == kShownLines) {
+            return shown + "\n  " + side + ", lines not shown: " + std::to_string(end - i);
+        }
+        shown += "\n  " + side + " line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return shown;
+}
+
+// The report of two different XML texts: the elements around the first difference, outermost
+// first, then the differing lines of both.
+std::string TextDifference(const std::string& foundText, const std::string& expectedText) {
+    const std::vector<std::string> found = Lines(foundText);
+    const std::vector<std::string> expected = Lines(expectedText);
+    const Difference difference = FindDifference(found, expected);
+    std::string around;
+    // The deeper line counts: beside an extra or missing last child stands its parent's end tag.
+    size_t depth = std::max(Depth(found, difference.first), Depth(expected, difference.first));
+    for (size_t i = difference.first; i > 0 && depth > 0; --i) {
+        const size_t outer = Depth(expected, i - 1);
+        if (outer >= depth) continue;
+        around = "\n  in " + expected[i - 1].substr(outer) + around;
+        depth = outer;
+    }
+    return around + ShownLines("found", found, difference) + ShownLines("expected", expected, difference);
+}
+
+// The differing bytes of one side in hexadecimal, on a line of their own.
+std::string ShownBytes(const std::string& side, const std::string& bytes, const Difference& difference) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = bytes.size() - difference.tail;
+    std::string shown = "\n  " + side + " (" + std::to_string(bytes.size()) + " bytes) at offset " +
+                        std::to_string(difference.first) + ":";
+    if (difference.first == end) return shown + " no byte here";
+    for (size_t i = difference.first; i < end; ++i) {
+        if (i - difference.first == kShownBytes) return shown + ", bytes not shown: " + std::to_string(end - i);
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
+// The report of two different binary profiles.
+std::string BytesDifference(const std::string& found, const std::string& expected) {
+    const Difference difference = FindDifference(found, expected);
+    return ShownBytes("found", found, difference) + ShownBytes("expected", expected, difference);
+}
+
 bool SaveRound(JCPlayerManager& manager, JCPropertyMap& settings, const std::string& folder, int round) {
     FillRound(manager, round);
     RoundSettings(settings, round);
@@ -182,6 +286,12 @@
         if (round == last || round == last + 1) return true;
         Problem(std::string(file) + " holds round " + std::to_string(round));
         return false;
+    }
+
+    // A problem that shows the difference unless the XML text found is that of the round.
+    void CompareTexts(const std::string& file, int round, const std::string& found, const std::string& expected) {
+        if (found == expected) return;
+        Problem(file + " differs from round " + std::to_string(round) + TextDifference(found, expected));
     }
 
     void CheckPlayers() {
@@ -200,7 +310,7 @@
         if (!Allowed("players.xml", round)) return;
         JCPlayerManager expected;
         FillRound(expected, round);
-        if (ListText(loaded) != ListText(expected)) Problem("players.xml differs from round " + std::to_string(round));
+        CompareTexts("players.xml", round, ListText(loaded), ListText(expected));
     }
 
     void CheckSettings() {
@@ -217,7 +327,7 @@
         if (!Allowed("game.xml", round != nullptr ? round->intValue : -1)) return;
         JCPropertyMap expected;
         RoundSettings(expected, round->intValue);
-        if (SettingsText(settings) != SettingsText(expected)) Problem("game.xml differs from its round");
+        CompareTexts("game.xml", round->intValue, SettingsText(settings), SettingsText(expected));
     }
 
     void CheckBinary() {
@@ -236,7 +346,11 @@
             return Problem("profile.bin is not one whole profile");
         const int round = player.GetItemCount("round");
         if (!Allowed("profile.bin", round)) return;
-        if (BinaryOf(player) != BinaryOf(*RoundPlayer(0, round))) Problem("profile.bin differs from its round");
+        const std::string found = BinaryOf(player);
+        const std::string expected = BinaryOf(*RoundPlayer(0, round));
+        if (found != expected) {
+            Problem("profile.bin differs from round " + std::to_string(round) + BytesDifference(found, expected));
+        }
     }
 
     std::string folder;
